A stick that does not settle exactly at its centre never reads as centred. joystickPosition passes every small offset on to the caller, so a worn or noisy device looks as if it is being pushed slightly all the time.

Let users set a dead zone per axis through the environment variable JOYSTICK_DEADZONE, as comma-separated whole percentages in axis order, for example "10,10" for X and Y. Readings inside the zone should be the centre value, and full deflection must still reach 0 and 65535. Unusable entries count as no dead zone. Without the variable, positions stay as they are today.

In joystickPosition, each present axis goes straight from reading.axis[axis] through unsignedAxis into the position field. unsignedAxis only adds 32768 to the signed value, so every count the backend reports reaches the caller. A device whose X axis rests at 1500 instead of 0 is therefore reported at 34268, while a true centre is 32768. Nothing in that path can tell a resting stick with a small offset from a stick that is held slightly to one side.

The right place to deal with this is between the signed reading and unsignedAxis. There the centre is simply 0, and the distance from it is the absolute value. After the shift, the same test would have to be written around 32768, with unequal distances to the two ends. I keep unsignedAxis as it is and put a separate step in front of it, so its documented mapping of -32768, 0 and 32767 stays true.

The dead zone has to be optional. A fixed zone would change what the existing callers and tests read for small deflections, and the right width depends on the device. No header changes here, so a new parameter or setter is not available to callers. An environment variable needs no declaration elsewhere, and the program already relies on one for its display setup, since the GL header tells users to set SDL_VIDEODRIVER when there is no display. When JOYSTICK_DEADZONE is unset, every zone is 0 and the result must be identical to today's.

One percentage for all axes would be simpler to parse, but it would be wrong for some devices. An axis such as a trigger may rest at -32768 and pass through 0 halfway along its travel, so a zone around 0 would give it a flat spot in the middle. I therefore take a list in axis order, the same x, y, z, r, u, v order as the values array. "10,10" covers X and Y only, and an axis without an entry has no zone. The list stops at max_axes entries, so a longer text cannot write past the array.

Forcing small values to 0 is not enough on its own. With a zone of 10 percent, the output would then jump from the centre to about a tenth of the range as soon as the stick left the zone. I subtract the zone from the distance and stretch the remainder over the full half range. Movement then starts gently at the edge of the zone, and both ends stay reachable. This matters because callers are told that a present axis ranges from 0 to 65535.

The signed range is not symmetric, so the half range is 32768 for negative values and 32767 for the others. For 10 percent, integer division gives a zone of 3276 on both sides. A reading of 1500 lies inside it, so it becomes 0 and the caller gets 32768 instead of 34268. A reading of 20000 leaves a distance of 16724, which stretches to 18581, so the caller gets 51349 where it gets 52768 today. The extremes come out exactly: 32767 still gives 65535, and -32768 still gives 0.

The arithmetic fits in int. The largest product is 32768 times 32768, which is 1073741824 and below the 32-bit limit. It also shows that a zone of 0 needs no special case: the distance is multiplied by the half range and divided by the same number, so the value comes back unchanged. The divisor must never reach 0, and that is why the percentage has an upper limit. I choose 90, because a wider zone would leave hardly any usable travel, and the divisor then stays above 3000.

Parsing has to be tolerant, because the text is typed by hand. strtol accepts blanks before a number, so "10, 10" works. An entry counts only if the number ends at a comma or at the end of the text and lies between 0 and 90; otherwise that axis has no zone. The next entry is found by searching for the next comma, so a mistake in one entry does not shift or discard the ones after it. "10,x,5" gives X 10 percent, Y none and Z 5 percent. A number too large for long is returned as the largest long, so the range check rejects it too.

I read the variable on each poll instead of keeping it in a static. The text is short, so the cost is small next to polling a device, and a test can change the setting between two calls without any reset hook. Buttons do not depend on this step, and an absent axis is never written by the loop, so it keeps the 0 from the memset. Whether the interface code that calls joystickPosition applies a threshold of its own still has to be checked; if it does, a user who sets the variable gets both.

Tests should pin down the unset case first, with a few off-centre readings that must equal the plain shift. With "10,10", they should check a reading inside the zone, one just outside it, both extremes, and a Z reading that stays unaffected. A list with a bad middle entry and a value above 90 cover the parser. Each test must remove the variable again, because it belongs to the whole process and would change later position checks.

@@ -1,11 +1,15 @@
 // Joystick capabilities and positions in the unsigned ranges callers
-// expect, mapped from the backend's signed axis readings.
+// expect, mapped from the backend's signed axis readings. The environment
+// variable JOYSTICK_DEADZONE can give each axis a dead zone around its
+// centre; without it positions are the plain readings.
 
 #include "platform/joystick.h"
 
 #include "window_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform {
@@ -16,6 +20,12 @@
 constexpr unsigned joystick_slots = 16;
 constexpr int max_axes = 6;
 constexpr int max_buttons = 32;
+
+// Dead zones as whole percentages of the way from the centre to either end, separated by commas
+// in the order x, y, z, r, u, v: "10,10" sets X and Y and leaves the other axes without one.
+constexpr const char* dead_zone_variable = "JOYSTICK_DEADZONE";
+// Wider zones are refused: they would leave hardly any travel to read.
+constexpr int max_dead_zone = 90;
 
 // Maps the backend's status to the result codes: Present to no error, NoDriver to no driver, and
 // every other status to unplugged.
@@ -30,6 +40,37 @@
     default:
         return JOYERR_UNPLUGGED;
     }
+}
+
+// The dead zone of every axis in percent. An entry that is missing, not a whole number or outside
+// 0..max_dead_zone counts as 0; the entries after it keep their axes.
+std::array<int, max_axes> readDeadZones() {
+    std::array<int, max_axes> zones{};
+    const char* text = std::getenv(dead_zone_variable);
+    for (std::size_t axis = 0; text != nullptr && axis < zones.size(); ++axis) {
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        const bool whole = end != text && (*end == ',' || *end == '\0');
+        if (whole && percent >= 0 && percent <= max_dead_zone)
+            zones[axis] = static_cast<int>(percent);
+        const char* comma = std::strchr(text, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return zones;
+}
+
+// Reads a value inside the dead zone as the centre and stretches the travel outside it over the
+// whole half range, so that leaving the zone makes no jump and both ends are still reached. With
+// a zone of 0 percent the value comes back unchanged.
+std::int16_t applyDeadZone(std::int16_t value, int percent) {
+    const int halfRange = value < 0 ? 32768 : 32767;
+    const int zone = halfRange * percent / 100;
+    const int distance = std::abs(static_cast<int>(value)) - zone;
+    if (distance <= 0)
+        return 0;
+    // At most 32768 * 32768, which fits an int.
+    const int stretched = distance * halfRange / (halfRange - zone);
+    return static_cast<std::int16_t>(value < 0 ? -stretched : stretched);
 }
 
 // Shifts the signed range onto 0..65535: -32768 becomes 0, 0 becomes 32768 and 32767 becomes
@@ -69,6 +110,8 @@
     return JOYERR_NOERROR;
 }
 
+// The dead zones are read again at each poll, so a changed setting holds from the next call on.
+// They touch present axes only: an absent axis still reads 0.
 unsigned joystickPosition(unsigned id, JoystickPosition& position) {
     std::memset(&position, 0, sizeof position);
     JoystickReading reading;
@@ -78,8 +121,9 @@
     int axes = std::max(0, std::min(reading.axes, max_axes));
     std::uint32_t* values[max_axes] = {&position.x, &position.y, &position.z,
                                        &position.r, &position.u, &position.v};
+    const std::array<int, max_axes> deadZones = readDeadZones();
     for (int axis = 0; axis < axes; ++axis)
-        *values[axis] = unsignedAxis(reading.axis[axis]);
+        *values[axis] = unsignedAxis(applyDeadZone(reading.axis[axis], deadZones[axis]));
     // Clamped to 32 so that every button bit fits the 32-bit mask.
     int buttons = std::max(0, std::min(reading.buttons, max_buttons));
     for (int button = 0; button < buttons; ++button)
